The BLOB chain tests for values of every size, the on-disk block layout, shrinking and reuse, damaged chains and freeing a chain run only on plain files with 512-byte blocks. The engine also supports blocks down to 64 bytes and encrypted tables, where links, ids and lengths are scrambled on disk, so a fault limited to those formats would pass these tests. Run these five tests for 512-byte and 64-byte blocks, plain and encrypted, keeping every present check. A failure should name the format it happened in; the resulting change in test names is fine.

Five tests in this file describe how a chain behaves from end to end: values of every size, the block layout on disk, shrinking and reuse, damaged chains, and freeing a chain. Each of them calls `Create()` without arguments and then works with numbers that fit one format only. Many of the value sizes are multiples of 494, the second block is expected at 1024 and the third at 1536, so these tests cover plain files with 512-byte blocks and nothing else.

The engine supports more than that. `SetBlockSize` accepts block sizes from 64 bytes up, and the `Encrypted` option makes the file scramble both parts of a block, the 18-byte header and the data, as it is written. The header part carries the previous and next links, the BLOB id and the value length, which are the fields the chain logic depends on. A mistake in how a small block is divided, or in how a scrambled header is read back, could therefore leave all five tests green.

The obstacle is that two helpers read the raw file. `PatchInt` replaces four bytes at a file offset, and `FreeBlocksOnDisk` reads the start of the free chain at byte 9 and then each next link at byte 4 of a block. In an encrypted file, the four patched bytes would be unscrambled on load into some unrelated number, and the link walk would follow scrambled values. Passing different arguments to `Create` is therefore not enough; the helpers have to understand the format as well.

I make the format a test parameter. A fixture `BlobFormats` derives from `BlobChains` and from `WithParamInterface`, and sets `blockSize_` and `encrypted_` from the parameter in its constructor. Both members are then valid before a test computes its first offset. That matters for the damaged chains, where the table of cases is built before the loop creates any file. `Combine` over 512 and 64 and over both values of `Bool` gives the four formats.

The alternative is a loop over formats inside each test. It would indent five whole bodies one level deeper, and a failed `ASSERT_EQ` in one format would return from the test and hide the formats after it. With a parameter, each format is a test of its own with its own directory, and its name ends in something like `Plain512` or `Encrypted64`. The price is that the five tests move from the `BlobChains` suite to `Formats/BlobFormats`, so a filter that names them in full has to be adapted.

Two small helpers replace the fixed numbers. `Room()` is the block size minus 18, which gives 494 or 46, and `BlockAt(index)` gives the offset of a block counted from 0. I compute the room in the test rather than ask the handler's `DataBytesPerBlock()`, because an expectation that comes from the code under test would move along with a mistake there.

`BlockPart` returns the header or the data of a block as it reads before scrambling. An encrypted block is scrambled in two separate parts, so the helper takes a whole part and unscrambles it with `UnscrambleBuffer` and the page seeds in `EngineSettings()`. In a plain file it returns the bytes unchanged, so the checks on plain files still look at raw disk content.

`PatchInt` keeps its signature and its meaning: a file offset and a value. It now works out which block the offset lies in, takes that block's header through `BlockPart`, replaces the field, scrambles the header again if the file is encrypted and puts it back. With 64-byte blocks the second block starts at 576, so its next link is at 580. Since 580 minus 512 leaves 4 modulo 64, the field is 4 and the start is 576. With 512-byte blocks, offset 1028 gives field 4 and start 1024, and the same four bytes change as today. This works only for fields inside the 18-byte header, so I say that in the comment.

For `FreeBlocksOnDisk`, the links come from the block headers on disk in every format. The start of the chain is different, because it lies in the file header, which is scrambled as well in an encrypted file. I do not want the test to assume how that header is divided for scrambling. In an encrypted file I therefore take the start from the handler, which has just written the header back. `FreeChainHead()` reports the end of blocks when no block is free, so that result has to become 0 before the walk. Plain files still start from the raw header bytes.

In the test of value sizes, the fixed cases become 0, 1, `room`, `room + 1` and five times `room`. For the large value, 3 MiB takes 6368 blocks of 494 bytes, but it would take more than 68000 blocks of 46 bytes. I limit it to `room * 6368`, the number of bytes that 6368 blocks hold. For 512-byte blocks that limit is 3145792, just above 3 MiB, so the value stays at 3145728 bytes. For 64-byte blocks it becomes 292928 bytes, again 6368 blocks. The expected count is then the same in both sizes without slowing the suite down for little gain.

The layout test shows the difference well. Today a value of 495 bytes gives blocks at 512 and 1024 and a file of 1536 bytes. With 64-byte blocks a value of 47 bytes gives blocks at 512 and 576 and a file of 640 bytes, and the second block again uses one byte. The checks of version 4 and of the raw end of blocks apply only to plain files, so I add a check of `EndOfBlocks()` that applies to all four formats. I also compare the first block's whole data part, where today only the byte in the second block is compared.

In the shrink test the two short values of 100 and 300 bytes have to fit into one block of either size, and neither fits into 46 bytes. They become a quarter and a half of the room: 123 and 247 bytes, or 11 and 23. The block counts of 6 and 8 and the free counts of 4 and 3 then hold for both sizes. The later value of twice the room plus 10 bytes still needs three blocks, since 102 bytes exceed the 92 that two small blocks hold.

The damaged links have to stay wrong for the same reason in every format. The link beyond the end becomes `BlockAt(7)`, which is 4096 for 512-byte blocks as today and 960 for 64-byte blocks, where a file of three blocks ends at 704. The link into the middle of a block becomes the second block's start plus half the room, which is 1271 or 599. Neither of these is the start of a block. The error codes do not depend on the format, because the header of `TBlobBuffer` defines them by the kind of damage: 8963 for a loop or a link that leaves the file, 8708 for another value's block and 8711 for a chain that is too short.

Freeing a chain needs only the position of the third block's next link, which is 1540 or 644, and three full blocks of the current room. The checks that a failed free leaves the first block and the free chain as they were now also run on encrypted headers. I still have to build this and run all four formats, above all the encrypted ones, since patching relies on the 18 header bytes being scrambled as one unit. The descriptions of the block class and of the scrambler, which is its own inverse, both point that way.

@@ -1,10 +1,14 @@
 // BLOB chains: sizes from empty to megabytes, reuse of freed blocks when a
 // value shrinks, damaged chains, the block size check and encrypted blocks.
+// The chain tests run with 512- and 64-byte blocks, plain and encrypted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/storage/blob/blob_buffer.h"
 #include "engine/storage/blob/blob_file.h"
@@ -86,24 +90,45 @@
     // The 512-byte header is not counted; for example, an end of 1536 with 512-byte blocks gives
     // (1536 - 512) / 512 = 2.
     std::int32_t Blocks() const { return (file_->EndOfBlocks() - kBlobFileHeaderSize) / static_cast<std::int32_t>(blockSize_); }
+    // The data bytes a block holds after its 18-byte header: 494 of 512, 46 of 64.
+    std::int32_t Room() const { return static_cast<std::int32_t>(blockSize_) - 18; }
+    // Where a block starts in the file; the first one has index 0.
+    std::int32_t BlockAt(std::int32_t index) const { return kBlobFileHeaderSize + index * static_cast<std::int32_t>(blockSize_); }
+    // The header or the data of a block as it reads unscrambled. An encrypted file scrambles each
+    // of the two on its own, so `offset` and `size` must cover one of them whole.
+    std::string BlockPart(const std::string& image, std::int32_t offset, std::int32_t size) const {
+        std::string part = image.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        if (encrypted_) UnscrambleBuffer(part.data(), static_cast<std::uint32_t>(part.size()), EngineSettings().PageSeeds);
+        return part;
+    }
     // The handler is dropped before the patch so that none of its cached state is written over it,
-    // then reopened to read the patched bytes.
+    // then reopened to read the patched bytes. `offset` is that of a field in a block's header,
+    // which is scrambled again after the patch when the file is encrypted.
     void PatchInt(std::size_t offset, std::int32_t value) {
         file_.reset();
         std::string image = dir_.ReadFile("BOOKS.BLB");
-        image.replace(offset, 4, reinterpret_cast<const char*>(&value), 4);
+        const std::size_t field = (offset - 512) % blockSize_;
+        const std::size_t start = offset - field;
+        std::string header = BlockPart(image, static_cast<std::int32_t>(start), kBlockHeaderSize);
+        header.replace(field, 4, reinterpret_cast<const char*>(&value), 4);
+        if (encrypted_) ScrambleBuffer(header.data(), static_cast<std::uint32_t>(header.size()), EngineSettings().PageSeeds);
+        image.replace(start, header.size(), header);
         dir_.WriteFile("BOOKS.BLB", image);
         file_ = NewFile();
         file_->Open();
     }
-    // Free-chain length, walking the links on disk.
+    // Free-chain length, walking the links on disk; call WriteBack first.
     std::int32_t FreeBlocksOnDisk() {
         const std::string image = dir_.ReadFile("BOOKS.BLB");
+        // The chain starts at header byte 9. An encrypted file scrambles that header too, so there
+        // the start comes from the handler, which gives the end of blocks for an empty chain.
+        std::int32_t at = ReadLE<std::int32_t>(image, 9);
+        if (encrypted_) at = file_->FreeChainHead() == file_->EndOfBlocks() ? 0 : file_->FreeChainHead();
         std::int32_t n = 0;
-        // The chain starts at header byte 9 and each free block keeps its next link at byte 4; 0
-        // ends it, and the 100000 bound stops a looped chain from hanging the test.
-        for (std::int32_t at = ReadLE<std::int32_t>(image, 9); at != 0 && n < 100000; ++n) {
-            at = ReadLE<std::int32_t>(image, static_cast<std::size_t>(at) + 4);
+        // Each free block keeps its next link at byte 4; 0 ends the chain, and the 100000 bound
+        // stops a looped chain from hanging the test.
+        for (; at != 0 && n < 100000; ++n) {
+            at = ReadLE<std::int32_t>(BlockPart(image, at, kBlockHeaderSize), 4);
         }
         return n;
     }
@@ -113,15 +138,34 @@
     std::unique_ptr<TBlobFile> file_;
 };
 
-TEST_F(BlobChains, ValuesOfEverySizeComeBackWhole) {
+// Tests that run once per file format: the block size and whether the file is encrypted. Both are
+// set from the start, so a test may compute offsets before it creates the file.
+class BlobFormats : public BlobChains, public ::testing::WithParamInterface<std::tuple<std::uint32_t, bool>> {
+protected:
+    BlobFormats() {
+        blockSize_ = std::get<0>(GetParam());
+        encrypted_ = std::get<1>(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BlobFormats, ::testing::Combine(::testing::Values(512u, 64u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BlobFormats::ParamType>& info) {
+                             return (std::get<1>(info.param) ? "Encrypted" : "Plain") +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+TEST_P(BlobFormats, ValuesOfEverySizeComeBackWhole) {
     struct Case {
         std::int32_t size;
         std::int32_t blocks;
     };
     // A 512-byte block holds 494 data bytes after its 18-byte header, so 495 bytes take two blocks
-    // and 3 MiB takes ceil(3145728 / 494) = 6368.
-    const Case cases[] = {{0, 0}, {1, 1}, {494, 1}, {495, 2}, {494 * 5, 5}, {3 * 1024 * 1024, 6368}};
-    Create();
+    // and 3 MiB takes ceil(3145728 / 494) = 6368. With 64-byte blocks the last value is cut to what
+    // 6368 blocks hold: 46 * 6368 = 292928 bytes.
+    const std::int32_t room = Room();
+    const std::int32_t large = std::min(3 * 1024 * 1024, room * 6368);
+    const Case cases[] = {{0, 0}, {1, 1}, {room, 1}, {room + 1, 2}, {room * 5, 5}, {large, 6368}};
+    Create(blockSize_, encrypted_);
     std::vector<std::int32_t> firsts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -142,59 +186,69 @@
     EXPECT_LE(file_->CachedCount(), file_->CacheCapacity());
 }
 
-TEST_F(BlobChains, BlockLayoutOnDisk) {
-    Create();
-    const std::int32_t first = Save(Pattern(495, 3), 42);
+TEST_P(BlobFormats, BlockLayoutOnDisk) {
+    Create(blockSize_, encrypted_);
+    const std::int32_t room = Room();
+    const std::string value = Pattern(room + 1, 3);
+    const std::int32_t first = Save(value, 42);
     WriteBack();
     const std::string image = dir_.ReadFile("BOOKS.BLB");
-    // 495 bytes take two blocks after the 512-byte header.
-    ASSERT_EQ(image.size(), 512u + 2 * 512);
-    EXPECT_EQ(ReadLE<std::uint8_t>(image, 8), 4);
-    EXPECT_EQ(ReadLE<std::int32_t>(image, 13), 512 + 2 * 512);  // end of blocks
+    // One byte more than a block holds takes two blocks after the 512-byte header.
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(BlockAt(2)));
+    EXPECT_EQ(file_->EndOfBlocks(), BlockAt(2));
+    // Only a plain file shows its file header as it is.
+    if (!encrypted_) {
+        EXPECT_EQ(ReadLE<std::uint8_t>(image, 8), 4);
+        EXPECT_EQ(ReadLE<std::int32_t>(image, 13), BlockAt(2));  // end of blocks
+    }
     EXPECT_EQ(first, 512);
     // First block: no previous, next = second, full, id, total length.
-    EXPECT_EQ(ReadLE<std::int32_t>(image, 512 + 0), 0);
-    EXPECT_EQ(ReadLE<std::int32_t>(image, 512 + 4), 1024);
-    EXPECT_EQ(ReadLE<std::uint16_t>(image, 512 + 8), 494);
-    EXPECT_EQ(ReadLE<std::int32_t>(image, 512 + 10), 42);
-    EXPECT_EQ(ReadLE<std::int32_t>(image, 512 + 14), 495);
+    const std::string header1 = BlockPart(image, 512, kBlockHeaderSize);
+    EXPECT_EQ(ReadLE<std::int32_t>(header1, 0), 0);
+    EXPECT_EQ(ReadLE<std::int32_t>(header1, 4), BlockAt(1));
+    EXPECT_EQ(ReadLE<std::uint16_t>(header1, 8), room);
+    EXPECT_EQ(ReadLE<std::int32_t>(header1, 10), 42);
+    EXPECT_EQ(ReadLE<std::int32_t>(header1, 14), room + 1);
+    EXPECT_EQ(BlockPart(image, 512 + 18, room), value.substr(0, static_cast<std::size_t>(room)));
     // Second block: one byte used, length 0.
-    EXPECT_EQ(ReadLE<std::int32_t>(image, 1024 + 0), 512);
-    EXPECT_EQ(ReadLE<std::int32_t>(image, 1024 + 4), 0);
-    EXPECT_EQ(ReadLE<std::uint16_t>(image, 1024 + 8), 1);
-    EXPECT_EQ(ReadLE<std::int32_t>(image, 1024 + 10), 42);
-    EXPECT_EQ(ReadLE<std::int32_t>(image, 1024 + 14), 0);
-    // The second block carries the single byte left over after the first block's 494.
-    EXPECT_EQ(image.substr(1024 + 18, 1), Pattern(495, 3).substr(494));
-}
-
-TEST_F(BlobChains, ShrinkFreesTheTailAndGrowthReusesIt) {
-    Create();
+    const std::string header2 = BlockPart(image, BlockAt(1), kBlockHeaderSize);
+    EXPECT_EQ(ReadLE<std::int32_t>(header2, 0), 512);
+    EXPECT_EQ(ReadLE<std::int32_t>(header2, 4), 0);
+    EXPECT_EQ(ReadLE<std::uint16_t>(header2, 8), 1);
+    EXPECT_EQ(ReadLE<std::int32_t>(header2, 10), 42);
+    EXPECT_EQ(ReadLE<std::int32_t>(header2, 14), 0);
+    // The second block carries the single byte left over after the full first block.
+    EXPECT_EQ(BlockPart(image, BlockAt(1) + 18, room).substr(0, 1), value.substr(static_cast<std::size_t>(room)));
+}
+
+TEST_P(BlobFormats, ShrinkFreesTheTailAndGrowthReusesIt) {
+    Create(blockSize_, encrypted_);
+    const std::int32_t room = Room();
     // Five full blocks plus one for the second value give 6.
-    std::int32_t first = Save(Pattern(494 * 5, 1), 1);
-    const std::int32_t other = Save(Pattern(100, 9), 2);
+    std::int32_t first = Save(Pattern(room * 5, 1), 1);
+    const std::int32_t other = Save(Pattern(room / 4, 9), 2);
     ASSERT_EQ(Blocks(), 6);
     // The value is saved again under a new id; the tail keeps the old one.
-    first = Save(Pattern(300, 5), 3, first);
+    first = Save(Pattern(room / 2, 5), 3, first);
     EXPECT_EQ(Blocks(), 6);
     WriteBack();
     EXPECT_EQ(FreeBlocksOnDisk(), 4);
-    EXPECT_EQ(Load(first, 3), Pattern(300, 5));
-
-    // 494 * 4 bytes need exactly the four freed blocks.
-    const std::int32_t reused = Save(Pattern(494 * 4, 7), 4);
+    EXPECT_EQ(Load(first, 3), Pattern(room / 2, 5));
+
+    // Four times the room of a block needs exactly the four freed blocks.
+    const std::int32_t reused = Save(Pattern(room * 4, 7), 4);
     EXPECT_EQ(Blocks(), 6) << "freed blocks are taken before the file grows";
     // With every freed block taken, the reported head equals the end of blocks.
     EXPECT_EQ(file_->FreeChainHead(), file_->EndOfBlocks());
-    // 2 * 494 + 10 bytes need three blocks: the value already has one, and two more grow the file
-    // to 8.
-    first = Save(Pattern(494 * 2 + 10, 8), 5, first);
+    // Two full blocks and 10 bytes need three blocks: the value already has one, and two more grow
+    // the file to 8.
+    first = Save(Pattern(room * 2 + 10, 8), 5, first);
     EXPECT_EQ(Blocks(), 8);
 
     Reopen();
-    EXPECT_EQ(Load(first, 5), Pattern(494 * 2 + 10, 8));
-    EXPECT_EQ(Load(reused, 4), Pattern(494 * 4, 7));
-    EXPECT_EQ(Load(other, 2), Pattern(100, 9));
+    EXPECT_EQ(Load(first, 5), Pattern(room * 2 + 10, 8));
+    EXPECT_EQ(Load(reused, 4), Pattern(room * 4, 7));
+    EXPECT_EQ(Load(other, 2), Pattern(room / 4, 9));
 
     // An empty value keeps no blocks, also when its blocks carry another id.
     EXPECT_EQ(Save("", 99, first), 0);
@@ -202,48 +256,50 @@
     EXPECT_EQ(FreeBlocksOnDisk(), 3);
 }
 
-TEST_F(BlobChains, DamagedChainsFailWithoutHanging) {
-    // Three blocks at 512, 1024, 1536; offsets of the header fields.
+TEST_P(BlobFormats, DamagedChainsFailWithoutHanging) {
+    // Three blocks, the first at 512; offsets of the header fields.
     struct Case {
         const char* name;
         std::size_t at;
         std::int32_t value;
         TEngineErrorCode code;
     };
-    // The three-block chain lies at 512, 1024 and 1536; most cases patch the second block's next
-    // link at 1024 + 4, one patches the total length at 512 + 14 and one patches the block id at
-    // 1024 + 10.
+    // Most cases patch the second block's next link at its byte 4, one patches the total length at
+    // 512 + 14 and one patches the block id at byte 10 of the second block. The chain ends before
+    // BlockAt(3), so BlockAt(7) lies beyond the end of blocks.
+    const auto second = static_cast<std::size_t>(BlockAt(1));
     const Case cases[] = {
-        {"second block points back to the first", 1024 + 4, 512, err::BlobBuffersCorrupt},
-        {"second block points to itself", 1024 + 4, 1024, err::BlobBuffersCorrupt},
-        {"link beyond the end of blocks", 1024 + 4, 4096, err::BlobBuffersCorrupt},
-        {"link into the middle of a block", 1024 + 4, 1500, err::BlobBuffersCorrupt},
-        {"chain ends early", 1024 + 4, 0, err::EndOfBlob},
+        {"second block points back to the first", second + 4, 512, err::BlobBuffersCorrupt},
+        {"second block points to itself", second + 4, BlockAt(1), err::BlobBuffersCorrupt},
+        {"link beyond the end of blocks", second + 4, BlockAt(7), err::BlobBuffersCorrupt},
+        {"link into the middle of a block", second + 4, BlockAt(1) + Room() / 2, err::BlobBuffersCorrupt},
+        {"chain ends early", second + 4, 0, err::EndOfBlob},
         {"length larger than the file", 512 + 14, 1 << 30, err::EndOfBlob},
-        {"rewritten by another session", 1024 + 10, 8, err::RecordChanged},
+        {"rewritten by another session", second + 10, 8, err::RecordChanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from a fresh file and a fresh value, so no patch carries over to the
         // next case.
-        Create();
-        const std::int32_t first = Save(Pattern(494 * 3, 1), 7);
+        Create(blockSize_, encrypted_);
+        const std::int32_t first = Save(Pattern(Room() * 3, 1), 7);
         WriteBack();
         PatchInt(c.at, c.value);
         EXPECT_EQ(EngineErrorOf([&] { Load(first, 7); }, dir_.Path("BOOKS.BLB")), c.code);
         // Saving over a looped chain fails too instead of writing forever.
         if (c.code == err::BlobBuffersCorrupt) {
-            EXPECT_EQ(EngineErrorOf([&] { Save(Pattern(494 * 6, 2), 8, first); }), err::BlobBuffersCorrupt);
+            EXPECT_EQ(EngineErrorOf([&] { Save(Pattern(Room() * 6, 2), 8, first); }), err::BlobBuffersCorrupt);
         }
     }
 }
 
-TEST_F(BlobChains, FreeingAChainChecksItFirst) {
-    Create();
-    std::int32_t first = Save(Pattern(494 * 3, 1), 7);
+TEST_P(BlobFormats, FreeingAChainChecksItFirst) {
+    Create(blockSize_, encrypted_);
+    std::int32_t first = Save(Pattern(Room() * 3, 1), 7);
     WriteBack();
     // The third block's next link now points back to the first, making a loop.
-    PatchInt(1536 + 4, 512);
+    const std::size_t thirdNext = static_cast<std::size_t>(BlockAt(2)) + 4;
+    PatchInt(thirdNext, 512);
     EXPECT_EQ(EngineErrorOf([&] { file_->FreeChain(nullptr, false, 7, first); }), err::BlobBuffersCorrupt);
     // The failed free leaves the caller's first block as it was.
     EXPECT_EQ(first, 512);
@@ -251,7 +307,7 @@
     std::int32_t foreign = first;
     // The chain is whole again but carries id 7, so freeing it under id 8 fails unless the third
     // argument is true; that call frees all three blocks and clears the first block.
-    PatchInt(1536 + 4, 0);
+    PatchInt(thirdNext, 0);
     EXPECT_EQ(EngineErrorOf([&] { file_->FreeChain(nullptr, false, 8, foreign); }), err::BlobBuffersCorrupt);
     file_->FreeChain(nullptr, true, 8, foreign);
     EXPECT_EQ(foreign, 0);
